The percent-escape branch in `form_decode` works out the value of both hex digits twice and buries that in casts, so its condition and its result are hard to check against each other. Make the decoding easier to read, with the same output for every input.

In `form_decode`, the escape branch calls `hex_value` on `in[i + 1]` and `in[i + 2]` to test that both are hex digits, then calls it on the same two bytes again to build the decoded byte. Since `hex_value` takes an `unsigned char`, each of these four calls carries a `static_cast`. The actual rule, two digits forming one byte, is spread over four dense lines, and a reader has to compare the indices in the condition with those in the result.

I want to look up each digit once and name the results `high` and `low`. Those names need a scope after the bounds check, so the escape case becomes an outer `if` with the digit test inside it. When the test succeeds, the loop skips the two digits and continues. Everything else reaches one final `push_back`, which turns `+` into a space and copies any other byte. Keeping the `else if` chain would mean copying the literal case into an inner `else`, which only moves the duplication.

The casts can go if `hex_value` takes a plain `char`. Its range comparisons stay correct where `char` is signed: a byte from 0x80 up becomes negative and lies in none of the three ranges, just as its unsigned value does today. I prefer this to a separate helper for whole escapes, because the loop also has to advance `i`, and that is clearest in one place.

For `%2F`, both forms get 2 and 15 and append the byte 47, a slash. For `%zz`, today's condition fails and the percent sign is copied; in the new form `high` is negative, so the final `push_back` copies it and the two letters follow as ordinary bytes. The bound `i + 2 < in.size()` has to stay exactly as it is, so that a trailing `%4` remains literal and no read passes the end. Tests should pin down a valid escape, a truncated one, one with only its second digit wrong such as `%4g`, and a percent sign followed by a non-ASCII byte.

@@ -31,7 +31,7 @@
 bool is_value_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
 
-int hex_value(unsigned char c) {
+int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -97,17 +97,16 @@
   std::string bytes;
   bytes.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    auto c = static_cast<unsigned char>(in[i]);
-    if (c == '+') {
-      bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < in.size() && hex_value(static_cast<unsigned char>(in[i + 1])) >= 0 &&
-               hex_value(static_cast<unsigned char>(in[i + 2])) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(in[i + 1])) * 16 +
-                                        hex_value(static_cast<unsigned char>(in[i + 2]))));
-      i += 2;
-    } else {
-      bytes.push_back(static_cast<char>(c));
-    }
+    if (in[i] == '%' && i + 2 < in.size()) {
+      int high = hex_value(in[i + 1]);
+      int low = hex_value(in[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(in[i] == '+' ? ' ' : in[i]);
   }
   return utf8_lossy(bytes);
 }
